The cable tests check closing with one cable open at a time, and do not check that a cable goes away when its task is terminated. Please cover two cables running together on the same input. Closing one must leave the other running with its window, and terminating the remaining one must clear the desktop. Other programs find a cable by its title, so ending the wrong one would matter.

The title test starts a cable, checks that its window can be found, posts `wm_close` to that title, and expects the task and the window to be gone. All of this happens inside one loop iteration, so each cable has ended before the next one starts. The checks therefore say nothing about a second cable that is open at the time. If closing one cable also ended another, or removed its window, this loop would still pass. It also ends cables only through a posted close, although a program on this machine can be asked to end through `Programs::terminate` as well.

I want a test with two cables sharing input 1, one to the MIDI Mapper and one to the synth. Sharing the input should be fine, because the cable is documented as naming its devices without holding them. The two outputs give the windows different titles, so posting to the mapper's title has exactly one possible target. With two identical cables, the one that gets the message would depend on the z-order, and the test would be pinning something other than what I am after.

With `IN=1 OUT=2`, the present loop starts one cable, posts to "UltraSound MIDI In * UltraSound MIDI Synth", and then `find` returns 0 for that title. In the new test, `IN=1 OUT=1` and `IN=1 OUT=2` run together. After the close goes to "UltraSound MIDI In * MIDI Mapper", `running(first)` must be false and `running(second)` true, and `titles()` must hold just the synth title. Comparing the whole list is stronger than calling `find` twice, because it also catches a leftover or extra window. The second cable is then ended with `terminate`, after which its task must be gone and `titles()` must be empty.

A posted close is queued and not handled on the spot, which is why the loop calls `run_for(0)` before checking. The new test needs the same pair of steps, and forgetting the second one would make the checks run too early. I put both steps, with the comment that explains them, into a fixture helper called `post_close`, and the title test uses it too. The message and the order of the steps stay as they are there. After `terminate` I also call `run_for(0)`, so the check does not depend on whether the window and the task go at once or on the next turn of the loop.

Both tasks are asserted to be running before anything is closed, because a cable that never started would make the later checks misleading. I leave the exit code out: `WindowProgram` passes 1 to `exit` when terminated, but the fixture's `start` returns only the task id. The program itself needs no change, since each cable owns its own window and ends through it. The test should therefore pass as things stand and guard that behaviour from here on.

@@ -39,6 +39,13 @@
             open();
         return start(exe + " " + arguments, platform::WindowStyle::NormalNoFocus);
     }
+
+    // The close is merely posted; running for no time lets the program handle it before the checks.
+    void post_close(const std::string& title)
+    {
+        user->act([&] { machine->windows().post_message(title, platform::wm_close); });
+        user->run_for(0);
+    }
 };
 
 TEST_F(HubiCable, ItsTitleNamesTheInputAndTheOutputAndAPostedCloseEndsIt)
@@ -57,13 +64,31 @@
         const auto task = cable(c.arguments);
         ASSERT_TRUE(running(task));
         EXPECT_NE(machine->windows().find(c.title), 0u);
-        user->act([&] { machine->windows().post_message(c.title, platform::wm_close); });
-        // The close is merely posted; running for no time lets the program handle it before the
-        // checks.
-        user->run_for(0);
+        post_close(c.title);
         EXPECT_FALSE(running(task));
         EXPECT_EQ(machine->windows().find(c.title), 0u);
     }
+}
+
+// The two share the input, which a cable only names and never holds. One ends by a posted close,
+// the other by being terminated from outside.
+TEST_F(HubiCable, TwoCablesRunSideBySideAndEachEndsAlone)
+{
+    const auto first = cable("IN=1 OUT=1");
+    const auto second = cable("IN=1 OUT=2");
+    ASSERT_TRUE(running(first));
+    ASSERT_TRUE(running(second));
+
+    post_close("UltraSound MIDI In * MIDI Mapper");
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(machine->windows().titles(),
+              (std::vector<std::string>{"UltraSound MIDI In * UltraSound MIDI Synth"}));
+
+    user->act([&] { machine->programs().terminate(second); });
+    user->run_for(0);
+    EXPECT_FALSE(running(second));
+    EXPECT_TRUE(machine->windows().titles().empty());
 }
 
 // Covers three states of the file: existing lines are replaced in place, an empty section is
